A program started through the system shell can stay behind as a zombie long after it has ended. This happens when it leaves something running that still holds its standard output, as an opener that launches a viewer may do. Ended programs should be collected promptly in that case too, while lines written later on that output still reach the diagnostic log. Looking after started programs should also stop costing one thread per program. If that background work cannot be set up, the failure should surface before the program is launched, not after it is already running.

The weakness is in the order of work in `reapWhenDone`. The detached thread first reads the program's output until `read` returns zero or an error other than EINTR, and only then calls `waitpid`. A pipe reports its end when every copy of the write end is closed, and that is not the same event as the end of the program that was started. The function's own comment promises that the program does not linger as a zombie once it ends, and this order breaks the promise.

Any child of the started program inherits its standard output unless that is redirected. Suppose the program is a small script that runs `sleep 3600 &` and exits at once. Under the present lines, `read` blocks for the hour that `sleep` holds the pipe, so the script remains a zombie for that hour. The opener is the realistic case: `open` uses the program in `ADDIN_OPENER`, or `xdg-open`, and such a program probably hands over to a viewer and ends well before the viewer does.

There is a second cost in the same place. Every start creates its own thread, and that thread lives as long as the output or the program does. A host that opens a dozen documents may carry a dozen threads that do nothing but block. Moreover, the thread is created after `posix_spawn` has succeeded. If `std::thread` throws `std::system_error` at that point, the caller sees a failure although the program is running, nobody will collect it, and the read end of the pipe is leaked.

Simply swapping the two steps does not help. With `waitpid` first, a program that writes more than the pipe can hold would block in its write, never end, and so never be collected. Reading and waiting have to go on together. Two threads per program, one for each blocking call, would achieve that, but they would double the cost I would like to remove.

So I want one thread that looks after all started programs. It calls `poll` on their outputs and checks, between rounds, which processes have ended. Each program becomes a small record, `StartedProgram`, with two independent facts in it: a `pid` that becomes 0 once collected, and an `output` that becomes -1 once closed. The record is dropped when both are done. That separates exactly the two events that the present code treats as one.

Noticing the end of a process is the awkward part, because `poll` does not report it for a plain process id. A SIGCHLD handler would interfere with whatever the host does with that signal, which a library should not do. I settle for a timeout of 100 milliseconds on `poll`, followed by a non-blocking check. The price is about ten short wake-ups a second while at least one program is being watched. When there is none, the thread sleeps on a condition variable.

One ordering deserves to be kept. Today all output up to the end of the pipe is logged before the process id is given back, so code that waits for the process to disappear can rely on finding its lines in the log. I therefore use `waitid` with `WNOWAIT`, which tells that the program has ended without collecting it. `collect` then reads what is left in the pipe and calls `waitpid` last. In the ordinary case that reading meets the end of the pipe, so an unfinished last line is logged before collection as well.

The reading inside `collect` must be limited. Something left running may write without pause, and an unlimited loop would then hold up both the collection and every other program. What the ended program wrote comes before anything written after its end, and it fits in the pipe, which holds 64 KiB by default. `LastReads` is 32 and each read takes up to 4096 bytes, so the limit of 128 KiB covers a full pipe with room to spare. Anything beyond that is read in later rounds.

With the script from above, the new lines give this: `poll` times out or wakes for some other output, `waitid` reports the end, `collect` finds nothing to read, and `waitpid` releases the process id roughly 100 milliseconds after the exit. The record stays with `pid` 0 and its output open. If the remaining process writes a line ten minutes later, it is still logged under the script's name. When that process ends, the pipe closes and the record goes.

For a print program that writes `request id is 12` with a newline and ends, the result stays as it is today. If the program's file name is `lp`, the log receives `lp: request id is 12`, and then the process is collected. If the program writes `abc` without a newline and leaves something running, `abc` waits in `pending` until a newline or the end of the pipe arrives. That is also what happens to it now.

A few smaller cases follow from the same loop. When `pipe2` fails, `output` is -1, which `poll` ignores, so the program is only waited for. When a program closes its standard output early and keeps running, the record stays until its process ends. If the host has already collected the child by some other means, `waitid` fails with ECHILD; I treat that as ended, so the record does not stay forever.

The thread has to exist before the program is launched, so `start` obtains the reaper ahead of the pipe and the spawn. If creating the thread fails, the same `std::system_error` comes out, but nothing is running and no descriptor is open. Because the construction did not finish, the next call tries again. The object is deliberately never destroyed: its thread is detached and runs until the process ends, so a destructor at exit would take the mutex away from under it.

Sharing one thread has consequences for logging. Lines are logged without the mutex held, so a diagnostic sink that itself starts a program does not deadlock. A slow sink, however, now delays the lines of other programs too, where before it delayed only its own. I accept that, since the sink is meant to take single lines. A host that forks without exec and then starts programs in the child would have no such thread there; I know of no such use, but it still has to be checked.

A test should start a script that leaves a background `sleep` behind and assert that the script's process id disappears within a second or two, long before the `sleep` ends. A second test should let the remaining process write a line later and expect that line in the sink under the script's name. A third should write more than 64 KiB of lines from one program and expect all of them, in order, by the time its process id is gone. Two programs writing at once should each keep their own lines whole.

@@ -1,17 +1,21 @@
 #include "platform/shell/system_shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/diagnostic_log.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int FileNotFound = 53;
+// How long the reaper waits for output before it looks again for programs that have ended.
+constexpr int EndCheckMilliseconds = 100;
+// Reads of an ended program's output: enough to empty a full pipe (64 KiB) and meet its end.
+constexpr int LastReads = 32;
 
 // Owns the spawn attributes and file actions so that every road out destroys them.
 class SpawnSetup {
@@ -69,30 +77,99 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Nobody waits for a started program; this keeps it from lingering as a zombie once it ends.
+// A started program, looked after until it is collected and its output is closed.
+struct StartedProgram {
+    pid_t pid;            // 0 once collected
+    int output;           // the read end of its pipe; -1 without one or once closed
+    std::string name;
+    std::string pending;  // a line still without its end
+};
+
+// Reads once from a program's output, which must have something to read or be at its end.
 // What it writes on its standard output (a print program's "request id is ...") is the
 // program's own talk, not the host's: it goes to the diagnostic log, line by line.
-void reapWhenDone(pid_t pid, int output, std::string program) {
-    std::thread([pid, output, program = std::move(program)] {
-        if (output >= 0) {
-            std::string pending;
-            char buffer[4096];
-            for (;;) {
-                const ssize_t n = ::read(output, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    automation::logDiagnostic(program + ": " + pending.substr(0, end));
+void readOutput(StartedProgram& program) {
+    char buffer[4096];
+    const ssize_t n = ::read(program.output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    std::string& pending = program.pending;
+    if (n <= 0) {
+        if (!pending.empty()) automation::logDiagnostic(program.name + ": " + pending);
+        ::close(program.output);
+        program.output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        automation::logDiagnostic(program.name + ": " + pending.substr(0, end));
+}
+
+// Whether the process has ended (or is no longer ours to wait for); it is not collected yet.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Logs what an ended program had still written, then gives its process id back. The reads are
+// limited: something it left running may go on writing to the same pipe.
+void collect(StartedProgram& program) {
+    for (int reads = 0; reads < LastReads; ++reads) {
+        pollfd output{program.output, POLLIN, 0};
+        if (::poll(&output, 1, 0) <= 0) break;
+        readOutput(program);
+    }
+    while (::waitpid(program.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    program.pid = 0;
+}
+
+// Nobody waits for a started program; the one thread of the reaper keeps it from lingering as a
+// zombie once it ends, even while something it left running still holds its output open.
+class Reaper {
+public:
+    // Never destroyed: the thread runs until the process ends.
+    static Reaper& instance() {
+        static Reaper* const reaper = new Reaper;
+        return *reaper;
+    }
+
+    void watch(StartedProgram program) {
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back(std::move(program));
+        arrived_.notify_one();
+    }
+
+private:
+    Reaper() { std::thread([this] { run(); }).detach(); }
+
+    [[noreturn]] void run() {
+        std::vector<StartedProgram> programs;
+        for (;;) {
+            takeArrivals(programs);
+            std::vector<pollfd> outputs;
+            for (const auto& program : programs) outputs.push_back({program.output, POLLIN, 0});
+            ::poll(outputs.data(), outputs.size(), EndCheckMilliseconds);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (outputs[i].revents != 0) readOutput(programs[i]);
+                if (programs[i].pid != 0 && hasEnded(programs[i].pid)) collect(programs[i]);
             }
-            if (!pending.empty()) automation::logDiagnostic(program + ": " + pending);
-            ::close(output);
+            std::erase_if(programs, [](const auto& program) { return program.pid == 0 && program.output < 0; });
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-}
+    }
+
+    // Sleeps while there is no program to look after. The lock is not held while logging.
+    void takeArrivals(std::vector<StartedProgram>& programs) {
+        std::unique_lock lock(mutex_);
+        if (programs.empty()) arrived_.wait(lock, [this] { return !arrivals_.empty(); });
+        for (auto& arrival : arrivals_) programs.push_back(std::move(arrival));
+        arrivals_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<StartedProgram> arrivals_;
+};
 
 // The caller's environment with `overrides` in place of the variables of the same names.
 std::vector<std::string> childEnvironment(const Environment& overrides) {
@@ -136,6 +213,8 @@
         childEnv = envp.data();
     }
 
+    // Obtained first: if its thread cannot be created, the program is not launched either.
+    Reaper& reaper = Reaper::instance();
     SpawnSetup setup;
     setup.hide();
     // The program's standard output, read by the reaper; without a pipe it writes to /dev/null.
@@ -154,7 +233,7 @@
         automation::raiseAbout(FileNotFound, "File not found: " + program + " (" + std::strerror(error) + ")",
                                program);
     }
-    reapWhenDone(pid, output[0], std::filesystem::path(program).filename().string());
+    reaper.watch({pid, output[0], std::filesystem::path(program).filename().string(), {}});
     return static_cast<int>(pid);
 }
 
